SetCurrentThreadPriority has no coverage in the Thread tests. They change a thread's priority only through the Thread object, so a fault in the calling-thread variant, such as changing the wrong thread, would pass unnoticed. Please cover a body that sets its own priority to Lower, Lowest and Idle, on both Windows and Linux. The system should report the matching level for that thread, and the owner thread's scheduling should be the same afterwards as before. On Linux, a failed read of the nice value should also show up as a failure instead of passing for a nice value of -1.

The platform layer offers two ways to change a priority. One is SetPriority on a Thread object, and the other is SetCurrentThreadPriority, which is documented to apply a priority to the calling thread in the same way. The tests here use only the first. In the tests that request a priority before the body runs, the owner calls thread.SetPriority(ThreadPriority::Idle) on a suspended thread and then resumes it. In the message loop test, the body only reports what it sees after the owner has made a change.

That leaves a real gap, because the two functions identify their target differently. SetPriority has to reach another thread, probably through a stored id or handle, while SetCurrentThreadPriority has to work out who is calling. A mistake in that second step is easy to make on Linux, where nice values belong to individual threads but the call that sets them takes a selector, PRIO_PROCESS, that is named after processes. Passing the process id instead of the thread id would compile, return success and renice the main thread.

Consider that mistake with concrete values. Suppose the owner is the main thread at nice 0 and a body calls SetCurrentThreadPriority(ThreadPriority::Lower). With the wrong target, the body stays at nice 0 and the owner moves to nice 5. The present tests never make that call, so they pass. With a test in which the body makes the call and then reads its own nice value, the body reads 0 where 5 is expected, and the failure points at the right function.

Checking the body alone is not quite enough. An implementation could change the calling thread correctly and also disturb another one, for instance by applying the value to the whole process. So the owner records its own scheduling before it creates the thread and compares it again after Join. In the mistake above, this comparison fails as well, since the owner no longer has the nice value that it started with.

The new test does not need the message loop. That loop exists because the owner makes the change and must wait until the body has read the result. Here one thread both makes the change and reads it, so the order is fixed by the code itself. The body can call SetCurrentThreadPriority and put its expectations directly after it. Join then guarantees that the body has finished before the owner reads its own values a second time.

I considered teaching the existing loop a second kind of message that asks the body to set its own priority. That would mix two sources of change in one thread, and on Linux the result would depend on what the owner had requested earlier, because a thread that has entered SCHED_IDLE may not be allowed to leave it. A fresh thread with a short body avoids that history and keeps the existing test about one thing.

The same restriction decides the order of the levels. On Linux the body goes to Lower, then Lowest, then Idle. Going from nice 5 to nice 10 only lowers the priority, so it needs no privilege, and entering SCHED_IDLE comes last so that nothing has to leave it. This lets the Lowest check be unconditional: the policy must be SCHED_OTHER and the nice value must be 10. I leave out the raised levels, because a raise that the system refuses is ignored by design and the outcome would depend on the user who runs the test.

On Windows the same three levels map to THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_IDLE, and GetThreadPriority on the current thread reads them back. The order has no particular significance there, but using the same one keeps the two versions of the test easy to compare. Both can carry the same name, since they sit in opposite branches of the platform conditional. The owner check is also the same idea, with a single integer in place of a policy and a nice value.

On Linux the policy and the nice value are now needed in several places: in the message loop, after each step of the new body, and twice in the owner. The loop reads them inline today, with a comment about errno and another about thread ids. Repeating that would be clumsy, so I move the reading into a small function, OwnScheduling, which returns the existing Seen struct. Seen therefore has to move from inside the test to namespace scope. The loop still copies both values into its atomics before it replies, so its exchange with the owner works as it does now.

Sharing that read is also the moment to finish its error handling. The present code clears errno before getpriority, because -1 is a legitimate nice value, but it does not look at errno afterwards. If the call failed, it would return -1 and the loop would store -1 in nice as though it had been read. With an expectation that errno is still 0, the same failure is reported where it happens, while a genuine nice value of -1 is still accepted. Since the test now depends on errno for a check, it should include cerrno itself.

The expectations inside the thread body are safe to use. They are the non-fatal EXPECT form, which records a failure and carries on, and GoogleTest supports that from other threads on both platforms. The same form also works inside OwnScheduling, which returns a value, whereas the ASSERT form would not compile there.

I deliberately do not check what Priority() returns after a body has changed itself. The documentation describes the effect on the calling thread and does not say whether the Thread object learns of it, so such a check would invent a contract. What the test should pin down is the scheduling that the system reports, for the body and for the owner. The opening comment also needs a sentence on this, because it currently explains only the case where the owner sets the priority and waits for a reply.

@@ -2,8 +2,10 @@
  * Checks the Thread wrapper: a body created suspended waits for Resume, Join may be repeated, and
  * the destructor lets a body run and joins it. The priority tests drive a body that runs a message
  * loop. The owner sets a priority, posts WM_USER carrying its own thread id, and waits for the
- * reply, so the body's report of its own scheduling is read only after the change. Further tests
- * check that UsableProcessors follows the affinity mask and that the FPU control word round-trips.
+ * reply, so the body's report of its own scheduling is read only after the change. Where a body
+ * sets its own priority, it checks the result itself, and the owner checks that its own scheduling
+ * has not moved. Further tests check that UsableProcessors follows the affinity mask and that the
+ * FPU control word round-trips.
  */
 #include "platform/Thread.h"
 
@@ -17,6 +19,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 
 namespace platform {
 namespace {
@@ -101,22 +104,48 @@
     thread.Join();
     EXPECT_EQ(seen, THREAD_PRIORITY_IDLE);
 }
+
+// SetCurrentThreadPriority acts on the body that calls it and leaves the owner alone.
+TEST(Thread, ABodySetsItsOwnPriority) {
+    const int ownerBefore = ::GetThreadPriority(::GetCurrentThread());
+    Thread thread([] {
+        SetCurrentThreadPriority(ThreadPriority::Lower);
+        EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
+        SetCurrentThreadPriority(ThreadPriority::Lowest);
+        EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_LOWEST);
+        SetCurrentThreadPriority(ThreadPriority::Idle);
+        EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_IDLE);
+    });
+    thread.Join();
+    EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), ownerBefore);
+}
 #else
+struct Seen {
+    int policy;
+    int nice;
+};
+
+// Reads the scheduling of the calling thread.
+Seen OwnScheduling() {
+    Seen own;
+    own.policy = ::sched_getscheduler(0);
+    // getpriority can legitimately return -1, so only errno tells a failure from a value.
+    errno = 0;
+    // With a thread id and PRIO_PROCESS, Linux reports that thread's own nice value.
+    own.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    EXPECT_EQ(errno, 0);
+    return own;
+}
+
 // The body reports its own scheduling after each change the owner makes.
 TEST(Thread, PrioritiesMapToSchedIdleAndNiceValues) {
-    struct Seen {
-        int policy;
-        int nice;
-    };
     std::atomic<int> policy{-1}, nice{-100};
     Thread thread([&] {
         Msg msg;
         while (GetMessage(msg)) {
-            policy = ::sched_getscheduler(0);
-            // getpriority can legitimately return -1, so errno is cleared before the call.
-            errno = 0;
-            // With a thread id and PRIO_PROCESS, Linux reports that thread's own nice value.
-            nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+            const Seen own = OwnScheduling();
+            policy = own.policy;
+            nice = own.nice;
             PostThreadMessage(static_cast<ThreadId>(msg.wParam), WM_USER, 0, 0);
         }
     });
@@ -161,6 +190,29 @@
     thread.Resume();
     thread.Join();
     EXPECT_EQ(policy, SCHED_IDLE);
+}
+
+// SetCurrentThreadPriority acts on the body that calls it and leaves the owner alone.
+TEST(Thread, ABodySetsItsOwnPriority) {
+    const Seen ownerBefore = OwnScheduling();
+    Thread thread([] {
+        SetCurrentThreadPriority(ThreadPriority::Lower);
+        Seen own = OwnScheduling();
+        EXPECT_EQ(own.policy, SCHED_OTHER);
+        EXPECT_EQ(own.nice, 5);
+        SetCurrentThreadPriority(ThreadPriority::Lowest);
+        own = OwnScheduling();
+        EXPECT_EQ(own.policy, SCHED_OTHER);
+        EXPECT_EQ(own.nice, 10);
+        // Idle comes last, since leaving SCHED_IDLE may be refused without privilege.
+        SetCurrentThreadPriority(ThreadPriority::Idle);
+        own = OwnScheduling();
+        EXPECT_EQ(own.policy, SCHED_IDLE);
+    });
+    thread.Join();
+    const Seen ownerAfter = OwnScheduling();
+    EXPECT_EQ(ownerAfter.policy, ownerBefore.policy);
+    EXPECT_EQ(ownerAfter.nice, ownerBefore.nice);
 }
 #endif
 
